KLibBMPLoader has no way to load a 32-bit bitmap with its transparency. GetInfo reports alpha for such a file, but Load always makes a picture without it, so sprites saved as 32-bit BMP draw as solid rectangles. Let callers ask for alpha through SetOption: `<bmp alpha=straight>` (or a bare `alpha`) for ordinary alpha, `<bmp alpha=premultiplied>` for colours stored multiplied by alpha, which must come out straight. A file whose fourth bytes are all 0 should load opaque under either value. Without the option, and for 16- and 24-bit files, results stay as they are.

GetInfo and Load disagree about 32-bit bitmaps. GetInfo sets `info->hasAlpha` to 1 whenever `header.bitCount` is 32, while Load passes a literal `false` as the alpha argument of `picture->Create`. A caller who reads the info first expects transparency and then receives a picture whose HasAlpha is false.

The data is not lost on the way. The loader's class comment says that the fourth bytes are copied all the same, so byte 3 of each pixel already holds what the file stored. What is missing is the statement that this byte is alpha. The picture interface is explicit here: byte 3 counts as alpha only when HasAlpha says so.

Turning alpha on for every 32-bit file would be the shortest answer, but it would change what existing callers get. Many 32-bit bitmaps carry an unused fourth byte, and the class comment promises a picture without alpha. The behaviour therefore has to be opt-in, with today's result as the default.

The loader interface already has a place for this. SetOption takes tag commands that the next calls read, the loader base stores the text, and `Option()` returns it. The codec helpers supply `LastTagCommand` and `TagParameter`, and `ParseTagCommands` does the parsing. I use a command named `bmp` with a parameter `alpha`, in the same form as the documented `<jpeg quality=90 ...>` example. An extra argument on Load would alter an interface that every loader implements, so I rule that out.

One on/off value is not enough, because two conventions exist for 32-bit pixels with alpha. Some files store straight colours and others store colours already multiplied by alpha, and nothing in the header fields read here tells them apart. Pictures in this engine are straight alpha, so premultiplied colours copied unchanged would draw too dark along soft edges. The caller knows where the file comes from, so the option's value names the convention: `straight` or `premultiplied`. The parser gives a key written alone the value "true", and I treat that as straight. Any other value, a missing command, or text that the parser rejects leaves the present behaviour in place.

Take a 32-bit file with a pixel stored as the bytes 32, 64, 128, 128 for blue, green, red and the fourth byte. Today Load gives the word 0x80804020 in a picture without alpha, whatever the option text says. With `<bmp alpha=straight>` the word is still 0x80804020, but HasAlpha is true. With `<bmp alpha=premultiplied>` each colour component is divided by 128/255 with rounding: blue becomes 64, green 128 and red 255, so the word is 0x80FF8040.

The division needs two guards. When alpha is 0 there is nothing to divide by and no colour to recover, so the pixel becomes 0. When a component is larger than its alpha, which properly premultiplied data never contains, the quotient would exceed 255 and spill into the neighbouring byte, so it is capped at 255. At alpha 255 the rounded quotient is the component itself, so opaque pixels keep their colours without a special case.

The other case to settle is a 32-bit file whose writer left every fourth byte 0. Taken literally, such a file becomes wholly invisible once alpha is on, which is hardly ever what a caller wants. I treat a picture with no non-zero fourth byte as having stored no alpha, and make all its pixels opaque. A pixel stored as 0x00804020 then loads as 0xFF804020 instead of vanishing. The picture still has alpha, so it agrees with the 1 that GetInfo reports. The cost is that a deliberately fully transparent bitmap also loads opaque, and I accept that because such a file has no visible content to lose.

That decision needs the whole picture, because a single row of zeros says nothing about the rest. I therefore handle alpha in one pass after the rows are read and before `HandOverPicture`. Doing it during row conversion would mean going back over earlier rows. The pass can walk the pixels as one block, since the picture's pitch is defined as exactly width x 4 bytes.

Truncated files need a thought, because rows beyond the end of the stream stay 0. If the rows that were read contain some alpha, the missing part is transparent, which suits a picture with alpha. If no alpha was found at all, the missing part becomes opaque black along with everything else. This also covers a data offset past the end of the stream, where no row is read, because the pass runs after that branch whether or not it was taken.

For 16- and 24-bit files the option has no effect. GetInfo reports no alpha for them, and Load should agree. I put the test for 32 bits into `BmpHeader` so that GetInfo and Load share one definition. GetInfo's answer does not change, with or without the option.

Parsing the option allocates, so it belongs inside Load's existing `try`, where `std::bad_alloc` already turns into E_FAIL. I read the option before the picture is made, because `Create` needs the alpha flag and clears the pixels to 0. The class comment's sentence about pictures without alpha remains correct as a description of the default.

Tests should pin the default first: a 32-bit file with no option gives HasAlpha false and the stored words unchanged. After that come both named values and the bare key with the pixel above, a component larger than its alpha, a pixel of alpha 0 among others that have alpha, and a file whose fourth bytes are all 0. An unknown value and a 24-bit file with the option set should both give a picture without alpha. One more case should load a file cut short after its first row, to fix what the missing rows become.

@@ -4,10 +4,13 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/codec_support.h"
 #include "image/picture_limits.h"
+#include "kernel/tag_command.h"
 
 namespace {
 
@@ -32,6 +35,8 @@
 
     std::int64_t Rows() const { return height < 0 ? -std::int64_t{height} : height; }
     bool TopDown() const { return height < 0; }
+    // Only 32-bit pixels have a fourth byte, which may hold alpha.
+    bool MayStoreAlpha() const { return bitCount == 32; }
     bool SizeAllowed() const { return height != 0 && PictureSizeAllowed(width, Rows()); }
     bool Readable() const {
         return type == kBitmapType && compression == 0 && (bitCount == 16 || bitCount == 24 || bitCount == 32) &&
@@ -46,6 +51,27 @@
     // pointing into the header means the rows follow it.
     std::uint64_t RowsOffset() const { return std::max(dataOffset, kHeaderSize); }
 };
+
+// What the fourth bytes of a 32-bit file mean to Load.
+enum class FourthBytes {
+    kCopied,         // nothing: copied into a picture without alpha
+    kStraight,       // alpha, beside colours stored as they are
+    kPremultiplied,  // alpha, beside colours already multiplied by it
+};
+
+// The loader's option text:
+//   <bmp alpha=straight>       (or a bare "alpha")
+//   <bmp alpha=premultiplied>
+// Without the command, or with any other value, the bytes are only copied.
+FourthBytes FourthBytesOption(const std::string& option) {
+    const std::vector<TagCommand> commands = ParseTagCommands(option);
+    const TagCommand* command = LastTagCommand(commands, "bmp");
+    if (!command) return FourthBytes::kCopied;
+    const std::string_view alpha = TagParameter(*command, "alpha");
+    if (alpha == "straight" || alpha == "true") return FourthBytes::kStraight;
+    if (alpha == "premultiplied") return FourthBytes::kPremultiplied;
+    return FourthBytes::kCopied;
+}
 
 // Reads the 54 header bytes from the stream's position; false when fewer come.
 bool ReadHeader(IKStream* stream, BmpHeader& header) {
@@ -101,6 +127,34 @@
     }
 }
 
+// A component stored multiplied by its alpha (1 to 255), back to the straight
+// value, rounded: 64 under alpha 128 gives 128. One above its alpha gives 255.
+std::uint32_t Unmultiply(std::uint32_t component, std::uint32_t alpha) {
+    return std::min<std::uint32_t>((component * 255 + alpha / 2) / alpha, 255);
+}
+
+// A premultiplied pixel as a straight one; without alpha it has no colour.
+std::uint32_t StraightPixel(std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    if (alpha == 0) return 0;
+    return Unmultiply(pixel & 255, alpha) | Unmultiply((pixel >> 8) & 255, alpha) << 8 |
+           Unmultiply((pixel >> 16) & 255, alpha) << 16 | alpha << 24;
+}
+
+// Turns the copied fourth bytes into the picture's alpha. When all of them are
+// 0 the file's writer left them unused, and the whole picture becomes opaque.
+void FinishAlpha(const BmpHeader& header, FourthBytes meaning, IKBg& picture) {
+    constexpr std::uint32_t kOpaque = 0xFF000000u;
+    std::uint32_t* first = picture.GetPixels();
+    std::uint32_t* last = first + header.Rows() * header.width;
+    const bool anyAlpha = std::any_of(first, last, [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+    if (!anyAlpha) {
+        for (std::uint32_t* pixel = first; pixel != last; ++pixel) *pixel |= kOpaque;
+    } else if (meaning == FourthBytes::kPremultiplied) {
+        std::transform(first, last, first, StraightPixel);
+    }
+}
+
 }  // namespace
 
 HRESULT KLibBMPLoader::CanLoad(IKStream* stream) {
@@ -117,7 +171,7 @@
     if (!ReadHeader(stream, header) || !header.SizeAllowed()) return E_FAIL;
     info->width = header.width;
     info->height = static_cast<std::int32_t>(header.Rows());
-    info->hasAlpha = header.bitCount == 32 ? 1 : 0;
+    info->hasAlpha = header.MayStoreAlpha() ? 1 : 0;
     return S_OK;
 }
 
@@ -127,9 +181,11 @@
     try {
         BmpHeader header{};
         if (!ReadHeader(stream, header) || !header.Readable()) return E_FAIL;
+        const FourthBytes meaning = header.MayStoreAlpha() ? FourthBytesOption(Option()) : FourthBytes::kCopied;
+        const bool hasAlpha = meaning != FourthBytes::kCopied;
+        const auto rows = static_cast<std::int32_t>(header.Rows());
         ref_ptr<IKBg> picture = NewCodecPicture();
-        if (!picture || picture->Create(header.width, static_cast<std::int32_t>(header.Rows()), false, useGdi) != S_OK)
-            return E_FAIL;
+        if (!picture || picture->Create(header.width, rows, hasAlpha, useGdi) != S_OK) return E_FAIL;
 
         // Rows beyond the end of the stream are not there to read: they stay 0
         // and the stream stays after the header.
@@ -138,6 +194,7 @@
             stream->Seek(static_cast<std::uint32_t>(rowsAt));
             ReadRows(stream, header, *picture);
         }
+        if (hasAlpha) FinishAlpha(header, meaning, *picture);
         HandOverPicture(picture, out);
         start.Keep();
         return S_OK;
